In the boundary-list dialog, the temporary tab markers show only where each tab starts. A wire-EDM tab can also be defined by a start and an end point, and for such a tab the end point is not marked. The user therefore cannot see in the graphics window how far the tab reaches. Please mark the end point of these two-point tabs as well, with text that tells it apart from the start. Tabs defined by a single point should look as they do today, and the end markers should disappear together with the start markers.

UI_GM_wedm_tab_points_sensitivity redraws the tab markers from one list, attribute 954. For each entry that names a point it draws a marker and the text " Tab". Attribute 954 holds the start points only. The operation also keeps end points in attribute 955 and tab methods in attribute 968, where method 1 means a single point and any other method means a start and an end point. The marker loop reads neither of those lists, so a two-point tab looks exactly like a single-point one.

The method has to decide whether an end marker is drawn, not just the presence of an end tag. An operation may probably still hold an end point for a tab that was later switched to method 1, and marking that point would show something the tab no longer uses. When the method list has no entry for a tab, I treat the tab as a single point. That matches TabPointDataBuilder, whose tab_method starts at 1, and it means an operation that stores only start points is displayed as it is now.

The lists are parallel but can differ in length, so ends and methods must not be indexed directly with the loop counter. wedm_value_at already does this kind of read with a fallback, but it is defined after the marker function, and a function has to be declared before an ordinary function can call it. I move it up next to names_a_point with its body unchanged. Writing a second bounds check inside the loop would avoid the move, but it would leave two versions of the same rule in the file. The code that fills the control points still finds the helper, because the unnamed namespace is the same one in both places.

Each marker needs the same few calls: ask the coordinates, draw the marker, draw the text. I put them in a small helper, mark_tab_point, which takes the tag and the text, so the start and the end cannot drift apart in size or view. The helper sets up its own DSS_TEMP_attrib_s with DSS_TEMP_VIEW_ALL, the same setting the loop uses today. The start keeps the text " Tab" even for a two-point tab, and the end reads " Tab End".

Take a tab count of 2, two valid start points, an end list whose second entry is a valid point, and methods 1 and 2. The present loop draws two markers, both reading " Tab", and the second tab's end is not shown. The new loop draws the same two and then a third at the second tab's end, reading " Tab End". If the method list is empty instead, the fallback is 1 for both tabs and the result is the present two markers.

A start entry that names no point still skips the whole tab, as it does now, so an end is not drawn without its start. The count also stays limited by the start list, so a tab beyond that list gets no marker of either sort. For a two-point tab whose end entry is missing or names no point, names_a_point rejects the tag and only the start is marked. An end point without its start would say little about the tab, so I prefer this to drawing the end alone.

Cleanup needs no extra work. The end markers are drawn before DSS_TEMP_end_label, under the same label that is stored in record->label, so the existing deletion by that label should remove them along with the starts. A separate label for the ends would need another field in the record, which is declared outside this file, and would bring no benefit.

A test should pin down the mixed case above by checking the number of markers, their texts and the coordinates of the end marker. It should also cover an end point stored with method 1, an empty method list, and a two-point tab whose end tag is 0, each of which draws the start only. A last case should drop the tab count to zero after an end marker is drawn and check that nothing remains under the label.

@@ -55,6 +55,25 @@
 bool names_a_point(tag_t tag) {
   int type = 0, subtype = 0;
   return tag != NULL_TAG && RM_ask_entity_type_and_subtype(tag, &type, &subtype) == 0 && type == ENTITY_POINT;
+}
+
+// Lets parallel attribute lists of different lengths be read by one index: with two values stored,
+// index 2 gives the fallback.
+template <class T>
+T wedm_value_at(const std::vector<T>& values, int index, T fallback) {
+  return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)]
+                                                                           : fallback;
+}
+
+// One marker of a tab with its text, under the temporary label that is open. The caller has made
+// sure that the tag names a point.
+void mark_tab_point(tag_t point, const char* text) {
+  DSS_TEMP_attrib_s attrib;
+  attrib.view = DSS_TEMP_VIEW_ALL;
+  double at[3] = {0, 0, 0};
+  ES_ask_coordinates_of_point(point, at);
+  DSS_TEMP_display_markers(0, 1, at, attrib);
+  DSS_TEMP_display_text(attrib, at, text, 0.1);
 }
 
 // Whether the point of an index can be used with the operation's cut type:
@@ -288,7 +307,7 @@
 
 // Updates the three tab entries and redraws the tab markers. With a cutting type but no tabs, the
 // first entry is sensitive and the two after it are not; with cut type 2 all three are
-// insensitive.
+// insensitive. A tab of two points is marked at its start and at its end.
 void UI_GM_wedm_tab_points_sensitivity(MT_dialog_s* dialog, UI_GM_wedm_tab_record_s* record) {
   if (!record) return;
   constexpr int kTabCutType = 2;  // the cut type without tabs
@@ -307,34 +326,31 @@
   if (!shows || !record->operation) return;
   // The list may be shorter than the count: read to its end, never past it.
   const std::vector<ZQS::Tag> points = record->operation->ask_tag_list(954);
+  // Every method but this one gives the tab an end point too. A tab without a stored method counts
+  // as a single point.
+  constexpr int kTabMethodSinglePoint = 1;
+  const std::vector<ZQS::Tag> ends = record->operation->ask_tag_list(955);
+  const std::vector<int> methods = record->operation->ask_int_list(968);
   // The count is raised to at least 0 before the cast, because a negative number would become a
   // huge unsigned one. With 2 stored points and a count of 3, two markers are drawn.
   const std::size_t count =
       std::min(points.size(), static_cast<std::size_t>(std::max(0, WEOP__ask_num_tabs(record->operation))));
   const int made = DSS_TEMP_new_label();
-  DSS_TEMP_attrib_s attrib;
-  attrib.view = DSS_TEMP_VIEW_ALL;
   for (std::size_t i = 0; i < count; ++i) {
     // An entry that names no point is passed over, and the tabs after it still get their markers.
     if (!names_a_point(points[i])) continue;
-    double at[3] = {0, 0, 0};
-    ES_ask_coordinates_of_point(points[i], at);
-    DSS_TEMP_display_markers(0, 1, at, attrib);
-    DSS_TEMP_display_text(attrib, at, " Tab", 0.1);
+    mark_tab_point(points[i], " Tab");
+    // An end point left over from another method is not shown for a single-point tab.
+    const int tab = static_cast<int>(i);
+    if (wedm_value_at(methods, tab, kTabMethodSinglePoint) == kTabMethodSinglePoint) continue;
+    const tag_t end = wedm_value_at<ZQS::Tag>(ends, tab, 0);
+    if (names_a_point(end)) mark_tab_point(end, " Tab End");
   }
   DSS_TEMP_end_label();
   record->label = made;
 }
 
 namespace {
-
-// Lets parallel attribute lists of different lengths be read by one index: with two values stored,
-// index 2 gives the fallback.
-template <class T>
-T wedm_value_at(const std::vector<T>& values, int index, T fallback) {
-  return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)]
-                                                                           : fallback;
-}
 
 // The operation's tabs and in-path events into empty lists of the data; a
 // list attribute shorter than the count leaves the values past its end at
